The recording benchmark sets its goal per chunk: 640 samples copied and drawn within 14.5 ms at 44,100 Hz. It reports only averages over ten seconds, so one stretch that falls behind disappears among hundreds of fast ones. Please have each recording benchmark also report the speed of its slowest chunk-long stretch, in terms of this thread's CPU time, beside the existing two ratios.

The header comment states a deadline per chunk, but `Record` adds up machine, wall and CPU seconds and divides the totals only once, at the end. `speed_ratio` and `cpu_speed_ratio` are therefore means over all iterations. At 44,100 bytes per second, 640 bytes take about 14.51 ms, so ten seconds hold 689 full stretches. Suppose one of them costs 29 ms of CPU time and the others 0.7 ms each. The total is then about 0.51 s and `cpu_speed_ratio` is about 19.6, comfortably above the goal of 1 and even the 10 that leaves room for a busy host. The slow stretch alone has a ratio of about 0.50, which means the window host would fall behind there, and nothing in today's output says so.

The machine already offers a suitable hook. A `machine::Driver` gets `on_deadline` on the program's thread once the clock passes the deadline given to `set_deadline`. A small driver can note the machine time and CPU time when a stretch begins, compute the ratio when the deadline fires, keep the minimum and set the next deadline. Timing inside `ToneIn::sample` would be the nearest alternative, but the card probably fetches input in batches, so the moments of those calls need not match the progress of the clock. Hooking the engines themselves would mean changing the program in order to measure it.

I measure the stretches in thread CPU time, not wall time. A minimum is decided by a single bad value, so one preemption of a few milliseconds on a busy host could set the figure. Over ten seconds the same preemption hardly moves the mean, which is why the wall-clock average remains useful as it is.

The stretch length follows from the byte rate, `rate * (stereo + 1)`. Stereo at 22,050 Hz moves as many bytes per second as mono at 44,100 Hz, so all three benchmarks use the same 14.51 ms. Virtual time can jump past a deadline, so I divide the machine time that really went by, not the nominal length. The stretches start with the recording and are not aligned to the engine's own chunks, and processor recording has no DMA chunks at all, so the comment should speak of stretches. The unfinished stretch at the end of a recording never reaches its deadline and does not count. The minimum starts at `HUGE_VAL`, and `std::fmin` comes from `<cmath>`, which `ToneIn` already relies on for `std::sin`.

The driver has to outlive each machine that points to it, so it belongs before the iteration loop, which also lets one minimum cover both iterations. It starts after the edit state is set and just before the existing timers. The two existing ratios keep their formulas, and about 689 extra callbacks per recording should add very little to them. A benchmark has no pass condition to assert, but a sensible check on a run is that the new figure does not exceed `cpu_speed_ratio` by more than the small effect of the uncounted tail.

@@ -3,7 +3,9 @@
 // 44,100 Hz (high speed) with scope and cursor, stereo DMA at 22,050 Hz with
 // the full-screen scope, and processor recording through the DSP at 44,100
 // Hz. speed_ratio is machine seconds per host second of wall time;
-// cpu_speed_ratio the same per second of this thread's CPU time. Goal: 1 or
+// cpu_speed_ratio the same per second of this thread's CPU time;
+// slowest_chunk_cpu_ratio is cpu_speed_ratio over the slowest stretch as long
+// as one chunk, which the averages over ten seconds would hide. Goal: 1 or
 // more, so that the window host, where machine time is host time, keeps up
 // with the card (each chunk of 640 samples must be copied and drawn within
 // its 14.5 ms at 44,100 Hz); 10 or more leaves room for a busy host.
@@ -46,6 +48,46 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Times each stretch of chunk_ns machine time while the editor records, and
+// keeps the ratio of the slowest. In CPU time, because a single preemption
+// would decide a minimum of wall time.
+class ChunkTimer final : public machine::Driver {
+public:
+    explicit ChunkTimer(int64_t chunk_ns)
+        : chunk_ns_(chunk_ns)
+    {
+    }
+    void start(machine::Machine& m)
+    {
+        machine_ = &m;
+        m.set_driver(this);
+        begin_chunk();
+    }
+    double slowest_ratio() const { return slowest_ratio_; }
+
+    void on_input_poll() override { }
+    void on_deadline() override
+    {
+        const double machine_s = (machine_->clock().now_ns() - start_ns_) / 1e9;
+        slowest_ratio_ = std::fmin(slowest_ratio_, machine_s / (thread_cpu_seconds() - start_cpu_));
+        begin_chunk();
+    }
+
+private:
+    void begin_chunk()
+    {
+        start_ns_ = machine_->clock().now_ns();
+        start_cpu_ = thread_cpu_seconds();
+        machine_->set_deadline(start_ns_ + chunk_ns_);
+    }
+
+    int64_t chunk_ns_;
+    machine::Machine* machine_ = nullptr;
+    int64_t start_ns_ = 0;
+    double start_cpu_ = 0;
+    double slowest_ratio_ = HUGE_VAL;
+};
+
 // A SoundBlaster Pro machine as initialisation leaves it, in mode 12h, with
 // an edit buffer that holds ten seconds at the rate.
 struct RecordingMachine : BenchMachine {
@@ -64,6 +106,7 @@
 void Record(benchmark::State& state, uint32_t rate, uint8_t stereo, uint8_t dma, uint8_t full_scope)
 {
     const uint32_t bytes = rate * (stereo + 1) * Seconds;
+    ChunkTimer chunks(640 * 1'000'000'000LL / (rate * (stereo + 1)));  // outlives every machine it drives
     double machine_s = 0, host_s = 0, cpu_s = 0;
     for (auto _ : state) {
         RecordingMachine m(bytes);
@@ -71,6 +114,7 @@
         ES.Stereo = stereo;
         ES.InpDMA = dma;
         ES.FullOszi = full_scope;
+        chunks.start(*m.machine);
         const int64_t start_ns = m.machine->clock().now_ns();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
@@ -82,6 +126,7 @@
     }
     state.counters["speed_ratio"] = machine_s / host_s;
     state.counters["cpu_speed_ratio"] = machine_s / cpu_s;
+    state.counters["slowest_chunk_cpu_ratio"] = chunks.slowest_ratio();
 }
 
 void BM_MonoDmaRecording10s(benchmark::State& state) { Record(state, 44100, 0, 1, 0); }
